The serve test can fail even though the server prints the right thing: it starts checking the ZELKIO_SIM_ROOT line when possibly just the beginning of that line has arrived. Make it check the finished line, so a failure means wrong output and not unlucky timing.

ServeKeepsTheControllerUpAndPrintsHowToJoin waits until standard output holds "export ZELKIO_SIM_ROOT=", copies what has been collected, and then expects the copy to hold the same text followed by the quoted root path, the closing quote and a newline. The wait therefore promises less than the check needs. Output is collected in pieces as it is read, so a read can end anywhere inside the line. The server probably writes the line in one go most of the time, which would make the failure rare, but nothing in the test guarantees it.

Take a root of /tmp/x/root. If the first read ends in export ZELKIO_SIM_ROOT= and the second brings '/tmp/x/root' with its newline, wait_for_output returns true after the first read. The copy then lacks the path, and the EXPECT_NE fails although the server did nothing wrong. With a wait that also requires a newline after the match, the first read is not enough, the second one completes the line, and the same check passes. If everything arrives in one read, both versions behave alike.

The simplest alternative is to hand wait_for_output the full expected line. I decide against it because a server that prints a wrong path would then use up the whole 10 s limit and fail at the wait, instead of failing at the comparison that shows the output. Waiting for the end of the line, whatever its value is, keeps the two failures apart: the line never came, or it came with the wrong content. For the first case I also print the collected output, since a bare false says little.

I put this in a small helper, wait_for_line, built on collect_until with the same 10 s limit that wait_for_output uses. The search for the newline has to start at the match, because the LD_PRELOAD line comes first and its newline would otherwise satisfy the condition too early. The existing checks on both export lines stay as they are. The comment above the wait needs new wording, because it speaks of the text having arrived, whereas the test now relies on the complete line.

@@ -75,6 +75,18 @@
     // comparing it.
     return p.collect_until(
         [&](const std::string &out) { return out.find(text) != std::string::npos; }, 10s);
+}
+
+// Waits as long for `start` and the rest of its line, newline included: for a test that goes on to
+// read what follows `start`, which may come in a later piece.
+bool wait_for_line(Process &p, const std::string &start) {
+    return p.collect_until(
+        [&](const std::string &out) {
+            // Only a newline after the match ends this line; earlier lines have their own.
+            const size_t at = out.find(start);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        },
+        10s);
 }
 
 // GoogleTest constructs a new fixture for each test, so no test sees another's scratch files.
@@ -468,9 +480,9 @@
 TEST_F(CliTest, ServeKeepsTheControllerUpAndPrintsHowToJoin) {
     const fs::path root = scratch_.path() / "root";
     Process p(sim_command({"serve", "--root", root.string()}), {});
-    // The LD_PRELOAD line is printed first, so once this text has arrived the earlier line is
-    // there as well.
-    ASSERT_TRUE(wait_for_output(p, "export ZELKIO_SIM_ROOT="));
+    // The LD_PRELOAD line is printed first, so once this line is complete the earlier one is there
+    // as well. The value is left to the check below, which shows the output if it is wrong.
+    ASSERT_TRUE(wait_for_line(p, "export ZELKIO_SIM_ROOT=")) << p.output_so_far();
     const std::string out = p.output_so_far();
     EXPECT_NE(out.find("export ZELKIO_SIM_ROOT='" + root.string() + "'\n"), std::string::npos)
         << out;
